When a module fails to load because it runs short of memory, the error line does not say so. If the heap budget refuses a request while the applet is being created, the user is told to check the class in manifest.txt, which is the wrong place to look. A failing AEEMod_Load gives only a bare status number. In both failures, the line should say when the heap budget refused requests, how large the budget is and what to do. It should also explain an out-of-memory status that the budget did not cause. Failures unrelated to memory should keep their present text.

LoadApplet makes two calls into the module that can fail with a status: AEEMod_Load and then Module_CreateInstance. If the first fails, the line ends with the path and "failed with status" plus the number, and nothing else. If the second fails, the line says the module refused the class, gives the status in brackets, and always advises checking the class in the app's manifest.txt. Neither message looks at anything except the status and the pointer that came back.

That advice is right when the manifest names a class the module does not make. It is wrong when the module knows the class but cannot allocate the applet record. Helper_Malloc is charged to the session's heap budget, so a small handset heap can make it answer null, and the module then reports a failure. The user goes to manifest.txt, finds a correct class id, and has no hint that the heap is the problem.

The status alone cannot settle this. StatusNoMemory has the value 2, but a module is free to answer StatusFailure, which is 1, after a null allocation, and many probably do. Translating status numbers into words would therefore miss the commonest form of the problem. The ledger has better evidence: refusedRequests() counts the requests that went past the budget, whatever the module made of the null it got back.

The count covers the whole session, so I need the difference across one call. A small class in the anonymous namespace, HeapWatch, takes the count when it is constructed, and its cause() subtracts that from the count after the call. I construct one before AEEMod_Load and a separate one before Module_CreateInstance. A module may try a large cache in AEEMod_Load, be refused, settle for less and succeed. That refusal must not be blamed if creating the applet later fails for another reason.

cause() answers an empty string when memory has no visible part in the failure, and each call site then keeps its present wording. If requests were refused, it names the budget in bytes, the number of refused requests and the ledger's peak use, and advises a larger heap. The peak is there because it separates two situations. A peak close to the budget means the heap filled up, while a small peak means a single request was too big to fit.

The second case is StatusNoMemory with no refusal by the budget. The module may use an allocator of its own, or pass on a StatusNoMemory that it got from the shell, which for example answers that status when too many timers are pending. Advising a larger heap would be misleading here, so the text says that the budget refused nothing and points to what else the module allocates or asks the shell for. It is less precise than the first case, but it still steers the reader away from the manifest.

Take a budget of 1048576 bytes, a peak of 4096 bytes, and a module that makes one request of 2000000 bytes while creating class 0x01020304, then answers 1. The present line is "refused class 0x01020304 (status 1); check the class in the app's manifest.txt" after the path. The new line keeps the part up to the closing bracket and continues with "the heap budget of 1048576 bytes refused 1 request (at most 4096 bytes were in use at once); give the handset a larger heap". If the same module answers 1 without any refusal, cause() is empty and the line is the same as today.

For AEEMod_Load, the text up to and including the status number stays as it is, and the cause follows after a colon when there is one. With status 2 and no refusal, the line now reads "failed with status 2: the module answers out of memory, but the heap budget of 1048576 bytes refused nothing", followed by the advice. With status 3 and no refusal it still ends at "status 3". Anything that matches on the start of these messages keeps working.

One combination deserves a thought: the budget refuses a request and the class is wrong as well. The heap text then replaces the manifest advice. I accept that, because a module that does not know a class normally turns it down before it allocates, so a refusal during the call is the stronger evidence. If both are true, the manifest advice appears on the next attempt, once the heap is large enough. A call that answers success but hands back a null pointer goes through the same check, so a refusal is named there too, and without one the text is unchanged.

The order of work matters slightly. The message is built completely before fail() receives it, and fail() is what calls UnloadModule, so the figures describe the heap at the failure and not after the module has been released. The watch only reads counters through a const reference, so a successful load behaves as before. The text stays on one line, which matters because Session::Open promises its callers a one-line error.

Tests should cover a module whose creation allocates past a small budget and answers plain StatusFailure, expecting the budget figure and no mention of manifest.txt. They should also cover a wrong class with no refusal, expecting exactly today's text, and StatusNoMemory without a refusal from each of the two calls. The most valuable case is a module that is refused memory in AEEMod_Load, recovers, and then turns down the class, because it pins that each call is judged on its own refusals.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/session/module_check.h"
 #include "host/session/session_impl.h"
@@ -22,6 +24,40 @@
     std::snprintf(buffer, sizeof buffer, "0x%08X", cls);
     return buffer;
 }
+
+// "1 request", "2 requests".
+std::string Requests(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// Watches the heap over one call into the module while it loads. A module short of memory may
+// answer any failure status, so the requests refused meanwhile tell more than the status does.
+class HeapWatch {
+  public:
+    explicit HeapWatch(const Ledger& ledger)
+        : ledger_(ledger), refusedBefore_(ledger.refusedRequests()) {}
+
+    // Why the watched call failed with status, and what to do, when memory was short; empty
+    // when nothing points to memory.
+    std::string cause(int status) const {
+        const std::string budget =
+            "the heap budget of " + std::to_string(ledger_.budget()) + " bytes";
+        const uint64_t refused = ledger_.refusedRequests() - refusedBefore_;
+        if (refused > 0)
+            return budget + " refused " + Requests(refused) + " (at most " +
+                   std::to_string(ledger_.peakBytes()) +
+                   " bytes were in use at once); give the handset a larger heap";
+        // Not the budget's doing: memory of the module's own, or a service's answer passed on.
+        if (status == StatusNoMemory)
+            return "the module answers out of memory, but " + budget +
+                   " refused nothing; check what else it allocates or asks the shell for";
+        return "";
+    }
+
+  private:
+    const Ledger& ledger_;
+    uint64_t refusedBefore_;  // the session's count when the call began
+};
 
 }  // namespace
 
@@ -49,22 +85,31 @@
     if (!load) return fail(s.app.modulePath + " has no AEEMod_Load; it is not an applet module");
     Module* module = nullptr;
     int status;
+    HeapWatch loading(s.ledger);
     {
         ScopedCall scope(s);
         status = load(s.shell.shell(), &HostHelpers(), &module);
     }
-    if (status != StatusSuccess || !module)
+    if (status != StatusSuccess || !module) {
+        std::string cause = loading.cause(status);
+        if (!cause.empty()) cause = ": " + cause;
         return fail("AEEMod_Load of " + s.app.modulePath + " failed with status " +
-                    std::to_string(status));
+                    std::to_string(status) + cause);
+    }
     s.module = module;
     void* applet = nullptr;
+    HeapWatch creating(s.ledger);  // its own: what AEEMod_Load was refused, it coped with
     {
         ScopedCall scope(s);
         status = Module_CreateInstance(s.module, s.shell.shell(), s.app.classId, &applet);
     }
-    if (status != StatusSuccess || !applet)
+    if (status != StatusSuccess || !applet) {
+        // The manifest is suspected only when nothing points to memory.
+        std::string advice = creating.cause(status);
+        if (advice.empty()) advice = "check the class in the app's manifest.txt";
         return fail(s.app.modulePath + " refused class " + Hex(s.app.classId) + " (status " +
-                    std::to_string(status) + "); check the class in the app's manifest.txt");
+                    std::to_string(status) + "); " + advice);
+    }
     s.applet = static_cast<AppletBase*>(applet);
     return true;
 }
